Harness paths cannot tell same-named siblings apart. In a list whose rows are all called Row, a path leads to only one of them, so a test has to walk the children by hand to tap or read another. Let a path choose among such siblings: `Row[2]` for the third Row under its parent, counting from zero, and `Row[=Wolf]` for the first Row whose `text` is "Wolf", even when that text contains a slash. This should work for roots too. Paths that find an object today must still find the same one.

`Harness::find` splits a path at its first slash, compares the part before it with the name of each root, and gives the rest to `FindChild`. When several roots share a name, the loop goes on past those without the child. Below the root, the path holds nothing but names, so two siblings with the same name are written in exactly the same way.

That matters most for lists. Rows built from one template naturally share a name, and a path such as "Canvas/List/Row" gives one object however many rows there are. `tap_widget` and `text` both start from `find`, so they inherit the limit. A test that wants the second row has to leave the harness and go through `children()` itself, which repeats lookup code in the tests and hides what the test is about.

The header stays as it is, so a new overload taking an index is out of the question. It would also be the weaker design: an index argument applies to the whole call, while the ambiguity sits at one step in the middle of a path. In "Canvas/List/Row[1]/btn_ok" the selector stands next to the name it qualifies, and each function that takes a path gains it without a signature change.

I want two selectors because tests ask two different questions. An index suits a check on order, for instance that the third row is the newest one. A label suits a check on content, where the position is incidental and would make the test brittle. For the label I compare the same string that `text` returns, which is the first `Text` on or below the object, inactive ones included. Moving that lookup into `label_of` and calling it from `text` keeps the two from drifting apart.

Compatibility decides the order of work. The present loop runs first and unchanged, so a path that finds an object today returns that same object, even when a real name contains brackets. Only when the loop finds nothing and the path contains "[" does the second reading begin. A plain path that finds nothing still returns `nullptr` straight away. I keep that condition because `find_selected` tries every sibling that matches a plain step, whereas `FindChild` probably has its own rule for duplicates, and I do not want to change what plain paths mean.

Take a list "Canvas/List" with three children named Row whose texts are "Wolf", "Bear" and "3/5". For "Canvas/List/Row[1]/btn_ok", the present code matches the root "Canvas" and asks `FindChild` for "List/Row[1]/btn_ok". No object has the name "Row[1]", so the result is `nullptr`, and `tap_widget` returns false. With selectors, the step "Row[1]" becomes the name "Row" and the index 1, the first row is passed over, and the search for "btn_ok" continues under the row that says "Bear".

The path "Canvas/List/Row[=3/5]" shows why splitting at the first slash is not enough. Once "Canvas" and "List" are consumed, the remainder is "Row[=3/5]", whose first slash is at offset 6, inside the label. `step_end` sees "[=" at offset 3, before that slash, and looks for "]/" instead. There is none, so the whole remainder is one step and the label is "3/5". With "/btn_ok" appended, the step ends after the closing bracket, and the button is searched for under that row. A label that itself contains "]/" would still be cut short, which I accept, because escaping rules would cost more than such labels are worth.

Parsing has to be strict about what counts as a selector. `parse_step` accepts an index only if `std::from_chars` consumes everything between the brackets, so "Row[2x]", "Row[-1]" and "Row[]" keep their brackets as part of the name and probably match nothing. An unclosed "Row[=Wolf" is treated the same way. "Row[=]" does have a meaning: it is the first Row with an empty text or no `Text` at all, because `label_of` returns an empty string in both cases.

Real bracketed names also need care inside a path that uses a selector elsewhere. If a parent is literally called "slot[1]" and the path goes on to "Row[2]", the first loop fails because of the Row step, and the second reading must not turn the parent into the second "slot". `find_selected` therefore checks whether some sibling bears the step exactly as written, and parses the brackets only if none does.

An index counts same-named siblings under one parent, in child order, and it includes inactive ones. The harness header promises that `find` includes inactive objects, so skipping them here would make "Row[0]" and "Row" disagree when a hidden template row comes first. Destroyed objects are skipped, since the scene reclaims their memory only at the end of the frame and such an object should not take up a number. Roots go through the same function, so "Canvas[1]/Panel" means the Panel under the second root called Canvas.

When a step without a selector matches several siblings, the search tries them in order until one leads to the end of the path. This extends what the loop already does for roots. An index that is out of range gives `nullptr`, which callers already understand: `tap_widget` returns false and `text` returns an empty string. I see no reason to throw, because a check that a fourth row is absent is a sensible use of "Row[3]".

`tap_widget` needs no new logic, but its timing deserves a comment. It resolves the path first and then runs a frame before the layout pass and the tap. An index therefore refers to the siblings as they are at the call, and a row inserted ahead during that frame does not shift the tap to its neighbour. Resolving the path again after the frame would change which widget a plain path taps in the same situation, so I leave the order alone and write it down.

A test should build a canvas with three children named Row, labelled as above, and check that "Row[0]" is the object plain "Row" gives in that list, that "Row[2]" and "Row[=3/5]" are the same object, and that "Row[3]" is `nullptr`. It should tap a button below "Row[1]" and see only that row's button react. Two more cases guard the compatible part: an object really named "slot[1]" is found by that name, alone and as the parent of a selected row, and two roots with one name can be told apart by index.

@@ -2,12 +2,18 @@
  * Boots a headless engine on a throwaway data folder and drives it for tests. Gestures and typing
  * are queued on the engine's input, then played out by run_scripted_input, so those calls return
  * with their frames already run. Map gestures become pixel gestures through the camera, and widget
- * lookups go through find.
+ * lookups go through find, whose paths may select one of several siblings with the same name.
  */
 #include "harness/harness.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "game/game.h"
 #include "platform/camera.h"
@@ -17,6 +23,72 @@
 #include "platform/ui/ui.h"
 
 namespace karvell::testing {
+
+namespace {
+
+// One step of an object path: a name and, in brackets after it, which of its bearers is meant.
+struct PathStep {
+  std::string_view name;
+  std::optional<size_t> index;            // "Row[2]": the third Row
+  std::optional<std::string_view> label;  // "Row[=Wolf]": the first Row that says "Wolf"
+};
+
+// Brackets that hold neither a whole number nor a label stay part of the name.
+PathStep parse_step(std::string_view written) {
+  PathStep step{written, {}, {}};
+  const size_t label = written.find("[=");
+  const size_t open = label != std::string_view::npos ? label : written.rfind('[');
+  if (open == std::string_view::npos || written.back() != ']') return step;
+  const std::string_view inside = written.substr(open + 1, written.size() - open - 2);
+  if (label != std::string_view::npos) {
+    step.label = inside.substr(1);
+  } else {
+    size_t index = 0;
+    const char* last = inside.data() + inside.size();
+    const auto [stop, ec] = std::from_chars(inside.data(), last, index);
+    if (ec != std::errc{} || stop != last) return step;
+    step.index = index;
+  }
+  step.name = written.substr(0, open);
+  return step;
+}
+
+// The position of the slash after the first step, npos when it is the last one. A label may hold
+// slashes itself ("Row[=3/5]"), so a step with a label ends only at "]/".
+size_t step_end(std::string_view path) {
+  const size_t slash = path.find('/');
+  const size_t label = path.find("[=");
+  if (label >= slash) return slash;
+  const size_t close = path.find("]/", label);
+  return close == std::string_view::npos ? close : close + 1;
+}
+
+// The first Text on the object or below it, inactive ones included; "" when there is none.
+std::string label_of(const platform::GameObject& o) {
+  auto* t = o.GetComponentInChildren<platform::Text>(true);
+  return t ? t->text : std::string{};
+}
+
+// Follows a path with selectors down from `siblings`. A sibling that really bears the step's name
+// as written, brackets included, goes before the reading as a selector.
+platform::GameObject* find_selected(const std::vector<platform::GameObject*>& siblings, std::string_view path) {
+  const size_t end = step_end(path);
+  const std::string_view written = path.substr(0, end);
+  const bool real_name = std::any_of(siblings.begin(), siblings.end(),
+                                     [&](const platform::GameObject* o) { return o->name == written; });
+  const PathStep step = real_name ? PathStep{written, {}, {}} : parse_step(written);
+  size_t seen = 0;
+  for (platform::GameObject* o : siblings) {
+    if (o->destroyed() || o->name != step.name) continue;
+    if (step.index && seen++ != *step.index) continue;
+    if (step.label && label_of(*o) != *step.label) continue;
+    if (end == std::string_view::npos) return o;
+    if (auto* found = find_selected(o->children(), path.substr(end + 1))) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Draws a fresh name until create_directory reports a new folder; a name already taken returns
 // false and is never reused. Other failures throw.
@@ -80,7 +152,8 @@
   drag_screen(cam.world_to_screen(from), cam.world_to_screen(to), steps);
 }
 
-// True means the tap was sent to the widget's centre, not that the widget reacted to it.
+// True means the tap was sent to the widget's centre, not that the widget reacted to it. The path
+// is resolved before the extra frame, so an index counts the siblings as they are at the call.
 bool Harness::tap_widget(std::string_view path) {
   platform::GameObject* w = find(path);
   if (!w || !w->activeInHierarchy()) return false;
@@ -100,6 +173,9 @@
 
 // "Canvas/Panel/btn_ok" splits into root "Canvas" and child path "Panel/btn_ok". If several roots
 // share the name, the search goes on past those without the child.
+// A path with brackets that finds nothing as plain names is read again with selectors:
+// "Canvas/List/Row[2]" is the third Row of the list, inactive ones counted, and
+// "Canvas/List/Row[=Wolf]" the first Row for which text() gives "Wolf".
 platform::GameObject* Harness::find(std::string_view path) {
   const size_t slash = path.find('/');
   const std::string_view root = path.substr(0, slash);
@@ -108,14 +184,13 @@
     if (slash == std::string_view::npos) return r;
     if (auto* found = r->FindChild(path.substr(slash + 1))) return found;
   }
-  return nullptr;
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  return find_selected(scene().roots(), path);
 }
 
 std::string Harness::text(std::string_view path) {
   platform::GameObject* o = find(path);
-  if (!o) return {};
-  auto* t = o->GetComponentInChildren<platform::Text>(true);
-  return t ? t->text : std::string{};
+  return o ? label_of(*o) : std::string{};
 }
 
 bool Harness::is_shown(std::string_view path) {
